The hostile export tests put a value that is neither a hash nor a list at just one part of a resource, an object held directly by /r. Array parts, elements of arrays, parts of parts, and a tree that is otherwise sound are not covered. The fixture cannot help either: it cannot store a Server that has such a value. Let the fixture store these values. Then check a small tree that exports without loss, with a string in place of each key below /r in turn. Every time the export should end with status 1, name that key, and still load back.

The fixture's Store turns a Server into commands. It tries std::get_if<List> first and then calls std::get<Hash> on everything else. The Stored variant has a third alternative, OtherType, which stands for a value of any other type. If a Server holds one, std::get<Hash> throws std::bad_variant_access and the test ends before any export runs. The in-memory description of a store can therefore express this kind of harm, but the fixture cannot send it to the real server.

TypesThatNoCreateMakes works around this by sending raw commands. It puts a set, a sorted set, a stream and a string below /r, but the only part it spoils is &&/r/S, which /r itself names in an &&Object record. A part reached through an &&Array record, a part that is an element of a list, and a part held by another part are all reached by other paths, and that test spoils none of them. A wrong type there could be handled differently without that test noticing.

I give Store a branch for each alternative. Lists still become RPUSH and hashes still become HSET with the same fields and values, so a Server made of those two types produces the same commands as before. Anything else becomes a SET of a short string. One representative is enough here, because OtherType carries no data and all its values compare equal. The existing test keeps its raw commands, since it is the one that distinguishes between a set, a sorted set, a stream and a string.

Two values show the difference. With &&/r/L/1 as a Hash of x and 1, Store sends HSET, &&/r/L/1, x, 1 both today and afterwards. With &&/r/L/1 as OtherType, the present code throws at std::get<Hash>, while the new code sends SET, &&/r/L/1, x and goes on to the next key.

The new test describes one tree: /r with an object O and an array L, an object P inside O, an object and an array as elements of L, and a resource /r/a beside them. The records follow the layout that the program documents, with marker, name and target in a hash, and marker and target in a list. The test first exports this tree untouched and expects status 0. Without that step, a mistake in my hand-written records could itself cause status 1, and the later rounds would pass for the wrong reason.

Then it replaces one key at a time in a fresh copy, after a FLUSHALL, because ExportHostile leaves the store filled with whatever was loaded back. I prefer this to writing a separate test for each position: the loop runs over the keys of the tree itself, so a key added to it later is covered without further work. I also prefer it to random choice, because every position is visited on every run, and SCOPED_TRACE names the one that fails.

I leave /r out of the replacements. It is the URI being exported, and a wrong type there is a different question from a damaged part, possibly with an answer of its own. Keeping it a hash also means that there is always a document to write. When &&/r/O is replaced, &&/r/O/P remains with no usable record leading to it, so the program probably complains about that key as well. The test therefore looks for the message about the replaced key and does not compare the whole of standard error.

Both tests now need the same sentence, "holds neither a hash nor a list", with the program's name and the key in front. I put it into a small helper beside ExpectSaid and let TypesThatNoCreateMakes use it with full keys, including &&/r/S. The five texts it looks for stay the same, and so does its check for /r/list. That test already pins the message for an object part and for plain keys. I expect the same message for array parts and list elements, and the new test is what pins that down.

@@ -28,6 +28,7 @@
 using ostrafel::Dump;
 using ostrafel::Hash;
 using ostrafel::List;
+using ostrafel::OtherType;
 using ostrafel::Server;
 
 // Fixture that places a file beside the export folder and remembers the listing, so every export
@@ -75,18 +76,20 @@
     EXPECT_EQ(ostrafel::Difference(wanted, Dump(after)).substr(0, 2000), "");
   }
 
-  // Each key starts as an RPUSH command and switches to HSET when its value is not a List;
-  // std::get<Hash> expects every other value to be a Hash.
+  // Each key starts as an RPUSH command and switches to HSET when its value is a Hash. A value of
+  // any other type becomes a string: OtherType does not say which type it was.
   void Store(const Server& server) {
     for (const auto& [key, value] : server.keys) {
       Command command = {"RPUSH", key};
       if (const auto* list = std::get_if<List>(&value)) {
         command.insert(command.end(), list->begin(), list->end());
-      } else {
+      } else if (const auto* hash = std::get_if<Hash>(&value)) {
         command[0] = "HSET";
-        for (const auto& [field, text] : std::get<Hash>(value)) {
+        for (const auto& [field, text] : *hash) {
           command.insert(command.end(), {field, text});
         }
+      } else {
+        command = {"SET", key, "x"};
       }
       (void)store.Run(command);
     }
@@ -95,6 +98,11 @@
   void ExpectSaid(const Finished& finished, const std::string& text) {
     EXPECT_NE(finished.err.find(text), std::string::npos) << text << "\n"
                                                           << finished.err.substr(0, 2000);
+  }
+
+  // Expects the complaint about a key whose type no create makes.
+  void ExpectOtherType(const Finished& finished, const std::string& key) {
+    ExpectSaid(finished, "ostrafel-export: " + key + ": holds neither a hash nor a list\n");
   }
 
   Listing around;
@@ -111,14 +119,37 @@
   (void)store.Run("SET | &&/r/S | x");
   (void)store.Run("RPUSH | /r/list | 1");
   const Finished finished = ExportHostile(1);
-  for (const char* key : {"set", "sorted", "stream", "string"}) {
-    ExpectSaid(finished,
-               std::string("ostrafel-export: /r/") + key + ": holds neither a hash nor a list\n");
+  for (const char* key : {"/r/set", "/r/sorted", "/r/stream", "/r/string", "&&/r/S"}) {
+    ExpectOtherType(finished, key);
   }
   ExpectSaid(finished, "/r/list: a list that no document has a record of\n");
-  ExpectSaid(finished, "ostrafel-export: &&/r/S: holds neither a hash nor a list\n");
   // Despite the losses, /r itself is written, so one resource is counted.
   EXPECT_EQ(finished.out, "1 resource written to " + out + "\n");
+}
+
+// A sound tree with parts in objects and in arrays, and then the same tree with a string in place
+// of one key at a time.
+TEST_F(HostileStore, AStringInPlaceOfEachKeyBelowTheRoot) {
+  Server sound;
+  sound.keys["/r"] = Hash{{"Name", "\"A\""}, {"&&Object O &&/r/O", ""}, {"&&Array L &&/r/L", ""}};
+  sound.keys["&&/r/O"] = Hash{{"x", "1"}, {"&&Object P &&/r/O/P", ""}};
+  sound.keys["&&/r/O/P"] = Hash{{"x", "1"}};
+  sound.keys["&&/r/L"] = List{"1", "&&Object &&/r/L/1", "&&Array &&/r/L/2"};
+  sound.keys["&&/r/L/1"] = Hash{{"x", "1"}};
+  sound.keys["&&/r/L/2"] = List{"1", "2"};
+  sound.keys["/r/a"] = Hash{{"Name", "\"A\""}};
+  // Nothing is lost yet, so what is lost below is due to the string.
+  Store(sound);
+  ExportHostile(0);
+  for (const auto& [key, value] : sound.keys) {
+    if (key == "/r") continue;
+    SCOPED_TRACE(key);
+    (void)store.Run("FLUSHALL");
+    Server spoiled = sound;
+    spoiled.keys[key] = OtherType();
+    Store(spoiled);
+    ExpectOtherType(ExportHostile(1), key);
+  }
 }
 
 // --- Names ---------------------------------------------------------------------------------------
